When an answer table's source file cannot be checked, or is judged to be a different file, the program does not say why. An unreadable header simply counts as 0 records, a failed digest is just absent, and an import time with no source row to go on is lost silently. The user is asked about re-importing even if path and record count look identical. Please have these cases explained on stderr, one line each in Chinese like the other notes, with the system's reason where there is one. A file that is simply missing should stay quiet, and all results must stay as they are.

Four functions here that look at a source file answer with a plain value: a count, an optional, or a bool. That suits the callers, but each failure is folded into an ordinary answer. `StatedRecords` returns 0, `ContentDigest` and `SourceIfThere` return `std::nullopt`, and `TouchedOnly` returns false. Whoever wonders why a table was treated as changed has nothing to go on.

The most confusing case is `TouchedOnly`. It joins five conditions with `&&`, so a false result may mean another path, another size, another record count, a row without a digest, an unreadable file or really changed bytes. `core/OpenTable.cpp` asks the user about a re-import when this judgement fails, and that question states only paths and record counts. If one mark in a file changes from 7 to 8, both halves of the question can look the same.

Take a stored source with path `/data/exam1.dbf`, size 1698, 50 records and a digest, and a file now at the same path with the same size and count but one byte different. Today the first four conditions hold, the digests differ, and the result is false without a word. With the new code the result is still false, but stderr gets a line saying that the size and record count of `/data/exam1.dbf` are unchanged while its contents have changed.

For differences in path, size or records I want all of them in the line, not just the first. If the size goes from 1698 to 1728 and the records from 50 to 51, seeing both tells the reader at once that a record was probably appended. So I build a text of the differing facts and let the decision rest on whether it is empty. Comparing the decimal texts of two integers is equivalent to comparing the integers, so the verdict cannot shift.

The order of the checks has to survive. Today the `&&` chain means that the file is hashed only when path, size and records match and a digest is stored. I keep that by returning early after the differences, and again when `stored.digest` is empty. The second return gets its own line, because a row without a digest means that the contents cannot be judged, which is not the same as a change.

The header count has a similar ambiguity. `StatedRecords` returns 0 when the read of 8 bytes fails, whether the file could not be opened, the read broke off, or the file is just too short. Since records take part in `TouchedOnly`, a permission problem can make a 50-record file look like one of 0 records, and the verdict then blames the count. A line about the header that appears first shows the true cause.

I separate the cases with `is_open()` and `bad()`. An open stream without badbit has merely reached the end, so `gcount()` is the file's length: a 3-byte file still gives 0, now with a line saying that it has only 3 bytes and no complete header. Otherwise the line says that the header cannot be read and adds the system's reason.

For that reason I use `errno`, which the standard streams do not promise to set, though on the usual platforms the underlying calls do. I therefore clear it before opening, copy it before building any string, and leave the reason out when it is 0. A line without a reason is still useful, whereas a stale reason from some earlier call would mislead.

`ContentDigest` needs a line at both of its exits, the failed open and the read error. Opening a directory is a good example of the latter: on Linux the open probably succeeds and only the read fails, so the function returns nothing through `in.bad()`. As the reason is told inside `ContentDigest`, `TouchedOnly` does not add a second line when the digest comes back empty.

`SourceIfThere` needs more care, because a missing file is an everyday answer there and the existing test for `none.dbf` expects just nothing. The error code alone cannot tell a missing file from an unreachable one, since a missing path may set it too. I therefore take the `file_status` once and speak only when there is an error and the type is not `not_found`. A directory has no error and stays quiet as well. The `filesystem_error` caught around `SourceOf` is a real surprise, so its code's message is passed on.

`RecordImport` runs an `UPDATE` with `WHERE table_name = ?`. If no row has that name, the statement succeeds and the import time is gone. SQLite's `changes()` gives 0 after such an update, so asking for it straight after `update.step()` detects the case exactly. I only report it: inserting a row there would mean inventing a path and a size.

As for where the lines go, stderr is already the place that `Connection.h` names for notes about imports, and those notes are in Chinese. Throwing instead would change what callers get, and a log file would need a location that these functions are not given. Adding the reason to the question itself would change a text that users and probably tests know. Stderr leaves the return values and the window texts alone.

Each message goes through `text::LogField`, which turns control characters into blanks, so that a path containing a line break cannot split one note into two. The line is assembled first and written with a single insertion. A common opening text, 数据表来源, lets the reader find these notes among others. The new helpers stay in the unnamed namespace, so the header is unaffected.

Tests can capture `std::cerr` around the calls. They should pin down that a same-size change gives false and a line about the contents, that a stored source without a digest gives false and a line about that, and that a merely touched file gives true and no output. A 3-byte file should give 0 records and name 3 bytes, a missing file should give nothing and no output, and `RecordImport` for an unrecorded table should produce its line without creating a row.

@@ -12,9 +12,12 @@
 #include "platform/db/Statement.h"
 #include "platform/text/TextFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -58,15 +61,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
 }
 
+// One line on stderr, for whoever looks into why a source could not be
+// checked or was judged to be a different file.
+void Note(const std::string& message) {
+    // LogField blanks control characters, so a path holding a line break cannot split the line.
+    std::cerr << "数据表来源：" + text::LogField(message) + "\n";
+}
+
+// The system's reason for a failed file operation, to end a note with;
+// empty when the stream left no errno.
+std::string Because(int error) {
+    return error == 0 ? std::string() : "：" + std::generic_category().message(error);
+}
+
+// The facts that differ between the recorded source and the file now, as
+// far as they are known without reading its contents; empty when path, size
+// and records agree.
+std::string Differences(const TableSource& stored, const TableSource& now) {
+    std::string list;
+    const auto add = [&list](const char* what, const std::string& before,
+                             const std::string& after) {
+        if (before != after)
+            list += std::string(list.empty() ? "" : "；") + what + " " + before + " → " + after;
+    };
+    add("路径", stored.path, now.path);
+    add("字节数", std::to_string(stored.size), std::to_string(now.size));
+    add("记录数", std::to_string(stored.records), std::to_string(now.records));
+    return list;
+}
+
 // The record count of a dBase header (bytes 4 to 7, least significant
-// first); 0 for a file too short to hold one.
+// first); 0, with a note, for a file that cannot be read or is too short to
+// hold one.
 std::int64_t StatedRecords(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     unsigned char h[8] = {};
     // Fewer than 8 bytes fails the read; otherwise, for example, bytes 4 to 7 of 2D 00 00 00 give
     // 45.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+        const int error = errno;
+        // Open and not bad: the file just ended early, and gcount is its whole length.
+        if (in.is_open() && !in.bad())
+            Note(file.string() + " 只有 " + std::to_string(in.gcount()) +
+                 " 字节，没有完整的文件头，记录数按 0 计");
+        else
+            Note("读不出 " + file.string() + " 的文件头，记录数按 0 计" + Because(error));
         return 0;
+    }
     return static_cast<std::int64_t>(h[4]) | static_cast<std::int64_t>(h[5]) << 8 |
            static_cast<std::int64_t>(h[6]) << 16 | static_cast<std::int64_t>(h[7]) << 24;
 }
@@ -74,9 +116,13 @@
 } // namespace
 
 std::optional<std::int64_t> ContentDigest(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        const int error = errno;
+        Note("打不开 " + file.string() + "，无法计算内容摘要" + Because(error));
+        return std::nullopt;
+    }
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     std::vector<char> buffer(1 << 16);
     // The last, partial read sets failbit, but gcount still counts its bytes, so they are hashed
@@ -88,8 +134,11 @@
             hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3ULL;
     }
     // Only a read error gives nothing; the failbit left by end-of-file is the normal end.
-    if (in.bad())
-        return std::nullopt;
+    if (in.bad()) {
+        const int error = errno;
+        Note("读取 " + file.string() + " 时出错，无法计算内容摘要" + Because(error));
+        return std::nullopt;
+    }
     // Kept signed to fit an SQLite INTEGER; TouchedOnly compares values cast the same way on both
     // sides.
     return static_cast<std::int64_t>(hash);
@@ -109,13 +158,19 @@
 
 std::optional<TableSource> SourceIfThere(const std::filesystem::path& file) {
     std::error_code ec;
-    // The error_code overload gives false for a missing or unreachable path instead of throwing;
-    // directories are refused too.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return std::nullopt;
+    // The error_code overload does not throw for a missing or unreachable path. Both may set ec,
+    // but a missing file is an ordinary answer, so only the other errors are noted; directories
+    // are refused too.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            Note("无法查看 " + file.string() + "：" + ec.message());
+        return std::nullopt;
+    }
     try {
         return SourceOf(file);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        Note("无法取得 " + file.string() + " 的大小或修改时间：" + error.code().message());
         return std::nullopt;
     }
 }
@@ -178,6 +233,11 @@
     update.bindText(1, text::LocalTimeNow());
     update.bindText(2, table);
     update.step();
+    // changes() is 0 when no row has this name; it must directly follow the UPDATE.
+    db::Statement changes = c.prepare("SELECT changes()");
+    changes.step();
+    if (changes.columnInt(0) == 0)
+        Note("数据表 " + table + " 没有来源记录，导入时间未能记下");
 }
 
 bool SameSource(const TableSource& stored, const TableSource& now) {
@@ -187,10 +247,26 @@
 }
 
 bool TouchedOnly(const TableSource& stored, const TableSource& now) {
-    // Because && short-circuits, the whole file is hashed only when path, size and records match
-    // and a digest was stored; an unreadable file yields nothing and fails the comparison.
-    return stored.path == now.path && stored.size == now.size && stored.records == now.records &&
-           stored.digest && stored.digest == ContentDigest(now.path);
+    // Because of the early returns, the whole file is hashed only when path, size and records
+    // match and a digest was stored. Every false leaves a note saying why.
+    const std::string differences = Differences(stored, now);
+    if (!differences.empty()) {
+        Note(now.path + " 与记录的来源不同：" + differences);
+        return false;
+    }
+    if (!stored.digest) {
+        Note(now.path + " 的来源记录没有内容摘要，无法判断内容是否变过");
+        return false;
+    }
+    const std::optional<std::int64_t> digest = ContentDigest(now.path);
+    // An unreadable file yields nothing, and ContentDigest has already noted the reason.
+    if (!digest)
+        return false;
+    if (*digest != *stored.digest) {
+        Note(now.path + " 的大小和记录数未变，但内容已变");
+        return false;
+    }
+    return true;
 }
 
 int DropScoringRuns(db::Connection& c, const std::string& table) {
